`reverse_sweep` fixes its degree, coefficient stride and number of weight vectors at compile time only for first-order sweeps. Every higher degree goes through one general instantiation that carries all three as run-time values, including the second-order sweep with one weight vector behind Hessian-vector products. Second-order sweeps over coefficients kept to exactly degree 1 should get loops with constant bounds too, and a single weight vector should be a constant at any degree. Other layouts must keep working. The adjoints, the gradient written by `first_order_reverse_sweep` and the rerun after a NaN must stay as they are.

The sweep is already a template over three choices, `Degree`, `Kept` and `Weights`, and the comment above them says why: constants known at compile time let the loops fold. The choices stop at first order, though. `Degree` has only `first` and `any`, and `reverse_sweep` selects a specialised form only when `degree == 0`. Everything else lands in the last branch, which is `Degree::any`, `Kept::any_stride` and `Weights::many`.

In that last branch `d` comes from the `degree` argument, `q` from `weight_count` and `stride` from `workspace.kept.stride()`. None of them is a constant, so `row` and `adjoint_stride` are not constants either, and each address computed from a location needs a general multiplication. The per-operation loops over degree and weight vectors probably keep their counters as well, even when they run only once or twice.

That matters most for degree 1 with one weight vector. The forward-over-reverse code calls `reverse_sweep` with exactly those two numbers, and a nested tape runs at most one inner sweep for each degree from 0 up to the outer one, skipping those whose seeds are all zero, so second-order work on nested tapes passes here as well. Degree 1 is therefore the ordinary second-order case and deserves the same treatment that first order already has.

I add `Degree::second`, which fixes `d` at 1. The naming follows the existing one, where `first` means degree 0 because the sweep yields first derivatives. I do not add a constant for degree 2 or above. Each further degree compiles the whole walk again, twice in fact because of the `ZeroFactors` parameter, and I know of no caller that uses one particular higher degree the way the second-order path uses degree 1.

The stride needs a small generalisation. `Kept::values` means a stride of 1, which is right only for degree 0. What makes it useful is that the coefficients hold nothing above the degree of the sweep, so I rename it to `Kept::packed` and define it as `degree + 1` coefficients per location. At degree 0 that is still 1, and at degree 1 it becomes 2. The enum lives in this file's unnamed namespace, so no other file can depend on the old name.

The branch to `packed` is taken from a comparison at run time, `workspace.kept.stride()` against `degree + 1`. A forward sweep of degree 1 probably lays its coefficients out at stride 2, although I still have to check that for the second-order driver. If it uses a wider layout, the sweep falls back to the general stride and remains correct; it only loses the constants. That is why I prefer the comparison to an assumption about which driver is calling.

Take a second-order sweep with one weight vector over coefficients kept at stride 2. Today it fails all four `degree == 0` tests and runs the general form, which computes `row` as 2 and `adjoint_stride` as 2 at run time. Afterwards it selects `Degree::second`, `Kept::packed` and `Weights::one`, and the same two values are constants. The adjoints of location 7 start at entry 14 in both cases, and so do its coefficients, so `weighted_derivative` finds its results where it finds them now.

Now take degree 1 with three weight vectors after a forward sweep that kept stride 4. The stride 4 is not 2, so the sweep is not packed and goes to `Degree::any` with `Weights::many`, just as it does today, with an `adjoint_stride` of 6. With a single weight vector on that same stride, the degree and stride stay open, but `q` becomes the constant 1. The loop over weight vectors can then disappear at any degree, which also helps drivers that pass one weight vector at a higher degree.

With more combinations, repeating the three arguments and their meaning in each function becomes error-prone. I gather them in a small `SweepShape` struct whose functions return either the fixed constant or the value given at run time. The sweep then takes one shape and asks it for the degree, the number of weight vectors and the stride. Plain conditional expressions on the template arguments are enough for this, since the compiler discards the side that does not apply.

The struct also states when the sweep may write the gradient directly. The present code spells that condition as `first_order && one_weight` in two places, once at an independent and once at the return. Both have to agree, because `nan_reached_independent` is meaningful only when the first one has run. A single `writes_gradient` constant keeps them together, and it must be false for `Degree::second`, where an independent has two adjoint coefficients and one number cannot represent them.

For the dispatch I add a helper that takes the degree and stride as template arguments and chooses between one weight vector and many. `reverse_sweep` is then left with the choice of degree and stride alone. The alternative is to extend the existing chain of conditions, but that pairs every new case with both weight counts by hand. The cost is eight shapes where five exist today, so compile time and code size grow. I accept that, and I leave out a second-order form for wider strides to limit it.

A shape that disagrees with the run-time values would read the wrong coefficients without any sign of it. I therefore assert in the sweep that the degree, the number of weight vectors and the stride taken from the shape equal the ones given. For the open choices this holds trivially. For the fixed ones it documents what the dispatcher promises, and it also covers `first_order_reverse_sweep`, which names its shapes directly after testing `unit_stride()`.

The zero-factor handling does not change. `sweep_with_zero_factors` still runs the plain pass first and passes its trigger to `with_zero_factors`, and both passes use the same shape. The first-order route on values alone keeps `values_reverse_sweep` for its plain pass, with only the shape of its second pass written differently. The operations and their order remain the same, but a compiler that contracts products and sums may round differently in a new instantiation, so comparisons between shapes should allow for rounding.

A test should compare shapes with each other. For one tape, it can run degree 1 after a forward sweep of degree 1 and again after one of a higher degree with the same lower coefficients, and expect the same adjoints from the packed and the general form. It should do this with one weight vector and with several, comparing each vector of the larger sweep with its own single run. A tape where a zero factor meets an infinite partial should be included, so that the second pass is exercised in the new shape too.

@@ -86,22 +86,42 @@
 }
 
 /// What a reverse sweep takes as constants at compile time, so that its loops fold: the degree
-/// (first order, or any), the stride of the kept coefficients (values alone, as a zero-order
-/// forward sweep keeps them, or that of the kept sweep) and the number of weight vectors.
-enum class Degree { first, any };
-enum class Kept { values, any_stride };
+/// (0 for first order, 1 for second order, or any), the stride of the kept coefficients (packed,
+/// degree + 1 per location with none above the sweep's degree, or that of the kept sweep) and the
+/// number of weight vectors.
+enum class Degree { first, second, any };
+enum class Kept { packed, any_stride };
 enum class Weights { one, many };
+
+/// One choice of the three. Its functions return the constant that the shape fixes, or what was
+/// given at run time where the shape leaves that open.
+template <Degree D, Kept K, Weights W>
+struct SweepShape {
+    /// Whether the sweep can write the gradient as it passes the independents: each has a single
+    /// adjoint then.
+    static constexpr bool writes_gradient = D == Degree::first && W == Weights::one;
+
+    static constexpr int degree(int given) {
+        return D == Degree::first ? 0 : D == Degree::second ? 1 : given;
+    }
+    static constexpr std::size_t weight_count(std::size_t given) {
+        return W == Weights::one ? 1 : given;
+    }
+    static std::size_t stride(const Workspace& workspace, int d) {
+        return K == Kept::packed ? static_cast<std::size_t>(d) + 1 : workspace.kept.stride();
+    }
+};
 
 /// The sweep for any degree and any number of weight vectors, in the shape given at compile time.
 /// Returns whether the adjoint of an independent came out NaN.
-template <Degree D, Kept K, Weights W, bool ZeroFactors>
+template <typename S, bool ZeroFactors>
 bool sweep(const Tape& tape, Workspace& workspace, int degree, std::size_t weight_count,
            const double* weights, double* gradient) {
-    constexpr bool first_order = D == Degree::first;
-    constexpr bool one_weight = W == Weights::one;
-    const int d = first_order ? 0 : degree;
-    const std::size_t q = one_weight ? 1 : weight_count;
-    const std::size_t stride = K == Kept::values ? 1 : workspace.kept.stride();
+    const int d = S::degree(degree);
+    const std::size_t q = S::weight_count(weight_count);
+    const std::size_t stride = S::stride(workspace, d);
+    // The shape was chosen to fit the sweep asked for.
+    KORVEX_ASSERT(d == degree && q == weight_count && stride == workspace.kept.stride());
     const std::size_t row = static_cast<std::size_t>(d) + 1;
     const std::size_t adjoint_stride = q * row;
     const std::size_t m = tape.dependents.size();
@@ -131,7 +151,7 @@
             return;
         }
         const double* bar_r = adjoints + view.location * adjoint_stride;
-        if (first_order && one_weight && op == Op::independent && gradient != nullptr) {
+        if (S::writes_gradient && op == Op::independent && gradient != nullptr) {
             // Final here: every use of the independent comes after it on the tape.
             gradient[--independent] = bar_r[0];
             nan_reached_independent |= bar_r[0] != bar_r[0];
@@ -147,57 +167,68 @@
             definition_of<decltype(constant)>::template reverse<ZeroFactors>(step);
         });
     });
-    if (first_order && one_weight && gradient != nullptr) return nan_reached_independent;
+    if (S::writes_gradient && gradient != nullptr) return nan_reached_independent;
     return independent_adjoint_is_nan(tape, adjoints, adjoint_stride);
 }
 
 /// The sweep, plain first; again with zero factors winning if a NaN reached an independent (a NaN
 /// that reaches none changes no result).
-template <Degree D, Kept K, Weights W>
+template <typename S>
 void sweep_with_zero_factors(const Tape& tape, Workspace& workspace, int degree,
                              std::size_t weight_count, const double* weights, double* gradient) {
     with_zero_factors(tape, [&](auto products) {
-        return sweep<D, K, W, decltype(products)::value>(tape, workspace, degree, weight_count,
-                                                         weights, gradient);
+        return sweep<S, decltype(products)::value>(tape, workspace, degree, weight_count, weights,
+                                                   gradient);
     });
+}
+
+/// The same for a degree and a stride already chosen, one weight vector being a shape of its own;
+/// the results stay in workspace.adjoints.
+template <Degree D, Kept K>
+void sweep_for_weights(const Tape& tape, Workspace& workspace, int degree, std::size_t weight_count,
+                       const double* weights) {
+    if (weight_count == 1) {
+        sweep_with_zero_factors<SweepShape<D, K, Weights::one>>(tape, workspace, degree, 1, weights,
+                                                                nullptr);
+    } else {
+        sweep_with_zero_factors<SweepShape<D, K, Weights::many>>(tape, workspace, degree,
+                                                                 weight_count, weights, nullptr);
+    }
 }
 
 }  // namespace
 
 void reverse_sweep(const Tape& tape, Workspace& workspace, int degree, std::size_t weight_count,
                    const double* weights) {
-    const bool values = workspace.kept.unit_stride();
-    if (degree == 0 && weight_count == 1 && values) {
-        sweep_with_zero_factors<Degree::first, Kept::values, Weights::one>(tape, workspace, 0, 1,
-                                                                           weights, nullptr);
-    } else if (degree == 0 && weight_count == 1) {
-        sweep_with_zero_factors<Degree::first, Kept::any_stride, Weights::one>(tape, workspace, 0,
-                                                                               1, weights, nullptr);
-    } else if (degree == 0 && values) {
-        // Several weight vectors at first order: the degree loops fold away.
-        sweep_with_zero_factors<Degree::first, Kept::values, Weights::many>(
-            tape, workspace, 0, weight_count, weights, nullptr);
+    const bool packed = workspace.kept.stride() == static_cast<std::size_t>(degree) + 1;
+    if (degree == 0 && packed) {
+        sweep_for_weights<Degree::first, Kept::packed>(tape, workspace, degree, weight_count,
+                                                       weights);
     } else if (degree == 0) {
-        sweep_with_zero_factors<Degree::first, Kept::any_stride, Weights::many>(
-            tape, workspace, 0, weight_count, weights, nullptr);
+        sweep_for_weights<Degree::first, Kept::any_stride>(tape, workspace, degree, weight_count,
+                                                           weights);
+    } else if (degree == 1 && packed) {
+        // Second order, as Hessian-vector products need it: the degree loops have constant bounds.
+        sweep_for_weights<Degree::second, Kept::packed>(tape, workspace, degree, weight_count,
+                                                        weights);
     } else {
-        sweep_with_zero_factors<Degree::any, Kept::any_stride, Weights::many>(
-            tape, workspace, degree, weight_count, weights, nullptr);
+        sweep_for_weights<Degree::any, Kept::any_stride>(tape, workspace, degree, weight_count,
+                                                         weights);
     }
 }
 
 void first_order_reverse_sweep(const Tape& tape, Workspace& workspace, const double* weights,
                                double* z) {
     if (!workspace.kept.unit_stride()) {
-        sweep_with_zero_factors<Degree::first, Kept::any_stride, Weights::one>(tape, workspace, 0,
-                                                                               1, weights, z);
+        sweep_with_zero_factors<SweepShape<Degree::first, Kept::any_stride, Weights::one>>(
+            tape, workspace, 0, 1, weights, z);
         return;
     }
     // On values alone the plain pass is the sweep with the statement operations written out.
     with_zero_factors(tape, [&](auto products) {
         if constexpr (products) {
-            return sweep<Degree::first, Kept::values, Weights::one, true>(tape, workspace, 0, 1,
-                                                                          weights, z);
+            return sweep<SweepShape<Degree::first, Kept::packed, Weights::one>, true>(
+                tape, workspace, 0, 1, weights, z);
         } else {
             return values_reverse_sweep(tape, workspace, weights, z);
         }
